Simplify how clicks on headings in the variable lists are undone. The visible and the hidden list each spell out the same long check for a heading, bounds tests and casts included, so the two can drift apart. State the rule once and keep the selection behaviour unchanged.

FilterVariableSelection takes the selection away from headings, which are ordinary list entries whose value in variableColumns is 0. It asks the same question twice: once for each selected position of the visible list, and once for the current position of the hidden list. Both conditions repeat a lower bound, an upper bound with a cast to int, and a lookup with a cast to std::size_t. The only difference is the name of the index, i or cur. Anyone who changes how a heading is recognized has to find and change both conditions, and a slip in one would make the two lists disagree.

I put the question into a small function, IsHeading, in the anonymous namespace next to List. It takes the column vector and a position. A private method would work too, but it would need a declaration in the header for something that depends on nothing except its two arguments. A lambda inside FilterVariableSelection would also remove the repetition, but it would leave the meaning of column 0 buried in the code that handles the controls.

The bounds tests have to stay ahead of the lookup. GetCurSel returns -1 when the hidden list has no selection, and converting that to std::size_t before testing it would index far outside the vector. With variableColumns holding 0, 7, 0, position 2 is a heading under both the present condition and IsHeading, so its selection is cleared. Position 1 has column 7 and stays selected. Positions -1 and 3 fail a bounds test and are left alone, as they are today.

The visible list still saves its top index before the loop and restores it afterwards, and the hidden list still gets SetCurSel(-1) for a heading. The comment above the method describes the bounds checks, so that explanation moves to IsHeading. A test should select a heading together with a real variable and check that only the variable remains selected, then check that a hidden list without a selection stays that way.

@@ -82,6 +82,15 @@
 
 CListBox* List(const CControlsHost& host, int id) { return host.GetDlgItemAs<CListBox>(id); }
 
+// Whether a variable list position holds a heading, which column 0 marks. The bounds checks come
+// before the lookup, so a position outside the vector, such as the -1 of a list with nothing
+// selected, is no heading.
+bool IsHeading(const std::vector<int>& columns, int position)
+{
+    return position >= 0 && position < static_cast<int>(columns.size()) &&
+           columns[static_cast<std::size_t>(position)] == 0;
+}
+
 } // namespace
 
 // Prepares data and handlers but puts nothing into the controls; OnInitDialog does that from the
@@ -208,8 +217,7 @@
 }
 
 // Headings sit in the list as ordinary entries and can be clicked; this takes their selection away
-// again. They are recognized by column 0 in variableColumns. The bounds checks come before the
-// lookup, so a position outside the vector is ignored.
+// again. IsHeading tells them from the variables, for both lists.
 void CAnalysisSummaryPage::FilterVariableSelection()
 {
     CListBox* visible = List(*this, IDC_VARIABLES);
@@ -217,12 +225,11 @@
     // does not leave the user at another place in a long list.
     const int top = visible->GetTopIndex();
     for (int i : visible->GetSelItems())
-        if (i >= 0 && i < static_cast<int>(variableColumns.size()) && variableColumns[static_cast<std::size_t>(i)] == 0)
+        if (IsHeading(variableColumns, i))
             visible->SetSel(i, false);
     visible->SetTopIndex(top);
     CListBox* hidden = List(*this, IDC_VARIABLES_HIDDEN);
-    const int cur = hidden->GetCurSel();
-    if (cur >= 0 && cur < static_cast<int>(variableColumns.size()) && variableColumns[static_cast<std::size_t>(cur)] == 0)
+    if (IsHeading(variableColumns, hidden->GetCurSel()))
         hidden->SetCurSel(-1);
 }
 
